Tick takes the field's width and height on every call, yet the tests always tick with the same size the drops were scattered in. A field that kept wrapping at its old edges after being resized would go unnoticed. Add coverage for a field that becomes narrower, wider, lower or taller between the scatter and the tick, checking that drops wrap at the new edges.

The step test places a drop and then calls field.Tick(9600, 7200), comparing the position with the expected one after each tick. That pins the arithmetic of a step, but only at one fixed size. Both Scatter and Tick take a width and a height, so a caller may scatter in one size and tick in another, which is probably what happens when a window is resized. If Tick wrapped at a size remembered from Scatter, or at a constant 9600 by 7200, the loop in step would still pass.

DropField declares no member for the field's size, so the arguments of Tick are what a wrap should follow today. The new test therefore describes present behaviour and should pass without any change to the class. Its use is to stop somebody from later storing the size in Scatter and ignoring what Tick receives.

I considered adding size columns to the step data, but then its existing rows would have to repeat 9600 and 7200 without gaining anything. A separate data-driven test with one tick per row keeps the purpose clear, and a failing row names the direction of the resize. I use drop 1 throughout, with its step of 250 left and 510 down, because the subject here is the edges and not the individual steps. The helper placeDrop puts the drop at an exact start in the 9600 by 7200 field, and its result is verified before the tick.

Each start has to make the old and the new size give different answers. From left 200, a step goes to -50 and wraps, so a tick at width 4800 must give 4800 and a tick at width 19200 must give 19200; a remembered width would give 9600 in both. For the height, a drop at top 3400 moves to 3910. That is past 3600, so it starts again at 0, whereas a remembered 7200 would leave it at 3910. In the taller field, a drop at top 7000 moves to 7510, which fits inside 14400 and stays, whereas the old height would send it to 0. With the present call in step, where the tick size is always 9600 by 7200, none of these differences can show.

One more row shrinks both sides at once, so that both wraps follow the new size in the same tick: from 200, 3400 the drop goes to 4800, 0. In the rows for a single direction the other axis takes a plain step, which also catches a mix-up of width and height. Every start lies inside the new field as well as the old one. I leave out a drop that is stranded to the right of a narrower field, because what should happen to it is a separate decision and not a matter of which size the wrap uses.

@@ -50,6 +50,8 @@
     void activeRule();
     void step_data();
     void step();
+    void tickWrapsAtTheSizeItIsGiven_data();
+    void tickWrapsAtTheSizeItIsGiven();
     void everyDropHasItsOwnSizeAndStep_data();
     void everyDropHasItsOwnSizeAndStep();
     void scatterCoversTheWholeRange();
@@ -136,6 +138,38 @@
         field.Tick(9600, 7200);
         QCOMPARE(QPoint(field.drop(number).left, field.drop(number).top), expected);
     }
+}
+
+// Each row places drop 1 in a field of 9600 by 7200 and then ticks once with another size. The
+// starts are chosen so that wrapping at the old size would give a different place.
+void tst_DropField::tickWrapsAtTheSizeItIsGiven_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("after");
+
+    // Drop 1 steps 250 left and 510 down, so a left of 200 always wraps.
+    QTest::newRow("narrower") << QPoint(200, 3400) << QSize(4800, 7200) << QPoint(4800, 3910);
+    QTest::newRow("wider") << QPoint(200, 3400) << QSize(19200, 7200) << QPoint(19200, 3910);
+    // 3910 is past 3600 but not past 7200; 7510 is past 7200 but not past 14400.
+    QTest::newRow("lower") << QPoint(3000, 3400) << QSize(9600, 3600) << QPoint(2750, 0);
+    QTest::newRow("taller") << QPoint(3000, 7000) << QSize(9600, 14400) << QPoint(2750, 7510);
+    QTest::newRow("narrower and lower")
+            << QPoint(200, 3400) << QSize(4800, 3600) << QPoint(4800, 0);
+}
+
+void tst_DropField::tickWrapsAtTheSizeItIsGiven()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, after);
+    const std::int16_t count = 15;
+    ScriptedRandom random;
+    DropField field(count, random);
+    QVERIFY(placeDrop(field, random, 1, start.x(), start.y(), 9600, 7200));
+
+    field.Tick(size.width(), size.height());
+    QCOMPARE(QPoint(field.drop(1).left, field.drop(1).top), after);
 }
 
 void tst_DropField::everyDropHasItsOwnSizeAndStep_data()
